The tests exercise the Gpio, AdcInputs and I2c wrappers only with out-of-range numbers. Nothing checks that a valid call succeeds, or that a refused one says so. That matters because the wrappers exist to tell a failure from a reading, where the older blocks return 0xFFFFFFFF or 0 for both.

Please cover pin modes including pull-down, the restoring of masks after a failed mode change, pin levels, analogue readings and register access at widths 1 to 4. Refused reads should be covered too, as should register widths outside that range. Library behaviour stays as it is.

The comment at the top of the file describes the results of the older blocks: their bool calls give false on success, and failed reads give 0xFFFFFFFF for GPIO and ADC and 0 for I2C. The wrappers report differently, through an AttributeStatus, and the comment does not say so. The larger gap is in the tests. The wrappers appear in one loop that expects BadArgument for every call, so a wrapper that refused every request would still satisfy it.

The ambiguity the wrappers are meant to remove is easy to see in the analogue test. It makes attribute 0x1303 fail and expects adc->analogRead(3) to be 0xFFFFFFFF. If channel 3 really held 0xFFFFFFFF, the same call would return the same number, so the caller could not tell the two apart. AdcInputs::read returns an Outcome, which carries a status next to the value, and that distinction deserves a check of its own.

For the analogue case I therefore set channel 3 to 0xFFFFFFFF through the emulator and expect an Ok outcome whose value is 0xFFFFFFFF. Then I make 0x1303 fail and read again. This time the status must be Refused, value() must throw BadOutcomeAccess, and valueOr(7) must give 7. The two reads would look identical through analogRead, while here every check on the second read differs from the first.

For GPIO, the Gpio header promises that mode(pin) reports how a pin is set up now, as read from the device. A round trip is the natural test: set pin 5 to each of the four modes and read the mode back. I start with pull-down and follow it with pull-up, because a pull-down bit left behind would then leave pin 5 with both bits set. Pin 0 starts as an input with its pull-up on, and it must still read as INPUT_PULLUP_PIN after each change, so a write that disturbs a neighbouring bit is caught.

I considered asserting the exact request sequence for these mode changes, since the fixture makes that easy with requests(dev). I decide against it. The header promises the resulting setup and not the order of the masks, and the wrapper probably reads more masks than pinMode because it also handles pull-down. Pinning an order that I would only be guessing at makes a brittle test, whereas the mode read back is the documented result.

The same header says that a step that fails puts the masks written before it back. To test that, I load the pull-up mask with 0x01 and give the direction attribute a fixed read answer. The direction read then succeeds with 0, but the direction write fails, because its answer carries the operation code of a read. Asking for a pull-up on pin 6 would turn the pull-up mask into 0x41. After the failure the mask stored in the emulator must be 0x01 again.

I only require that this call is not ok, without naming a status. The answer is well formed but belongs to the wrong operation, so Malformed is probably what comes back, but that classification belongs to the service and not to the block under test. What matters for this case is that the failure is reported and the mask is restored.

The level test covers both writing and reading. With direction 0x20, pin 5 is an input and the others are outputs, and the levels start at 0xF000. Writing pin 3 high must succeed, pin 3 must then read high, and pin 12, whose bit is in 0xF000, must stay high. Writing pin 5 must give BadArgument, since the header says so for an input pin. A levels answer of 0xFFFFFFFF must come through as that value, while a refused read must report Refused.

For I2C the older failure value is 0, which is also what a cleared register holds. I write 0xABCD to register 0x05 and check it in the emulator, then read register 0x06 holding 0 and expect a real 0. When attribute 0x1403 is made to fail, both the read and the write must report Refused. No setTarget call is needed, because the emulated bridge addresses 0x40 at power-up and finds a target there.

Widths need a different approach, because the emulated registers are 16 bits wide and I do not want to depend on how the emulator fills 3 or 4 bytes. I give each of the attributes 0x1402 to 0x1405 a fixed answer made of the first bytes of 0x12345678, least significant first. Reads of width 1, 2, 3 and 4 must then return 0x78, 0x5678, 0x345678 and 0x12345678. Choosing the wrong attribute or the wrong byte order changes at least one of these numbers. The fault on 0x1403 has to be lifted first, so that it cannot interfere with the width 2 answer.

The loop of refused numbers already covers a pin, a channel, a register and target addresses out of range, but its register calls all use width 2. The I2c header limits register data to 1 to 4 bytes, so I add widths 0 and 5 for both read and write. They belong in that loop, because the check after it on the traffic log also shows that nothing is sent for them.

Apart from that, what has to change is small. kPullDown joins the other attribute ids, since the mode test needs a known pull-down mask to start from, and the comment listing the ids gains its number, 0x1202. Each new test builds its wrapper locally on the fixture's service, so the wrapper is destroyed before the service. Putting the wrappers into the fixture would construct them for tests that do not use them, so I leave the fixture alone.

@@ -4,7 +4,8 @@
  * result when the emulator refuses an attribute or returns a chosen raw answer. The Blocks fixture
  * opens a link, builds one KorService on it and builds every block on that service. The blocks'
  * bool calls give false on success and true on failure, and failed reads give 0xFFFFFFFF for GPIO
- * and ADC and 0 for I2C.
+ * and ADC and 0 for I2C. The wrappers say how each call ended in an AttributeStatus, and a value
+ * can be read only when that status is Ok.
  */
 #include <memory>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Ids are base plus sub-attribute: kDir 0x1200, kPullUp 0x1201, kLevels 0x1203, kRegAddr 0x1401,
-// kData2 0x1403.
+// Ids are base plus sub-attribute: kDir 0x1200, kPullUp 0x1201, kPullDown 0x1202, kLevels 0x1203,
+// kRegAddr 0x1401, kData2 0x1403.
 const uint16_t kDir = ATT_GPIO0_BASE + ATT_GPIO_INOUT_MODE;
 const uint16_t kPullUp = ATT_GPIO0_BASE + ATT_GPIO_PULL_UP;
+const uint16_t kPullDown = ATT_GPIO0_BASE + ATT_GPIO_PULL_DOWN;
 const uint16_t kLevels = ATT_GPIO0_BASE + ATT_GPIO_RW;
 const uint16_t kRegAddr = ATT_IC20_BASE + ATT_I2C_REG_ADDR;
 const uint16_t kData2 = ATT_IC20_BASE + ATT_I2C_RW_2BYTE;
@@ -249,6 +251,49 @@
     EXPECT_EQ(0, emu_log_count(dev));
 }
 
+// The wrapper reads back each mode it set on pin 5, pull-down included, and pin 0 stays an input
+// with its pull-up on throughout.
+TEST_F(Blocks, WrapperPinModesReadBack) {
+    Gpio pins(service.get(), ATT_GPIO0_BASE);
+    setAttribute(dev, kDir, le32(0x01));
+    setAttribute(dev, kPullUp, le32(0x01));
+    setAttribute(dev, kPullDown, le32(0));
+    for (PinMode mode : {INPUT_PULLDOWN_PIN, INPUT_PULLUP_PIN, INPUT_PIN, OUTPUT_PIN}) {
+        EXPECT_TRUE(pins.mode(5, mode).ok()) << mode;
+        EXPECT_EQ(mode, pins.mode(5).value());
+        EXPECT_EQ(INPUT_PULLUP_PIN, pins.mode(0).value()) << mode;
+    }
+}
+
+// The direction answer fits its read but not its write; the pull-up mask must end as it began.
+TEST_F(Blocks, WrapperPinModeFailurePutsTheMasksBack) {
+    Gpio pins(service.get(), ATT_GPIO0_BASE);
+    setAttribute(dev, kPullUp, le32(0x01));
+    setRawAnswer(dev, kDir, readAnswer(le32(0)));
+    EXPECT_FALSE(pins.mode(6, INPUT_PULLUP_PIN).ok());
+    uint8_t pulls[4] = {};
+    ASSERT_EQ(4, emu_get_attribute(dev, kPullUp, pulls, 4));
+    EXPECT_EQ(le32(0x01), Bytes(pulls, pulls + 4));
+}
+
+// write() sets one output pin and refuses an input pin. Levels of all ones are a reading, while a
+// refused read says Refused.
+TEST_F(Blocks, WrapperLevels) {
+    Gpio pins(service.get(), ATT_GPIO0_BASE);
+    setAttribute(dev, kDir, le32(0x20));  // pin 5 is an input, the others are outputs
+    setAttribute(dev, kLevels, le32(0xF000));
+    EXPECT_TRUE(pins.write(3, true).ok());
+    EXPECT_TRUE(pins.read(3).value());
+    EXPECT_TRUE(pins.read(12).value());
+    EXPECT_EQ(AttributeStatus::BadArgument, pins.write(5, true).status);
+
+    setRawAnswer(dev, kLevels, readAnswer(le32(0xFFFFFFFF)));
+    EXPECT_EQ(0xFFFFFFFFu, pins.levels().value());
+    emu_set_raw_answer(dev, kLevels, nullptr, -1);
+    emu_set_fail_attribute(dev, kLevels, 1);
+    EXPECT_EQ(AttributeStatus::Refused, pins.levels().status());
+}
+
 // Channel c reads attribute 0x1300 + c, e.g. 0x1303 for channel 3, and the full 32-bit value comes
 // back (0x1234 is 4660).
 TEST_F(Blocks, AnalogRead) {
@@ -265,6 +310,19 @@
 
     emu_set_fail_attribute(dev, 0x1303, 1);
     EXPECT_EQ(0xFFFFFFFFu, adc->analogRead(3));
+}
+
+// A channel holding 0xFFFFFFFF is a reading; a refused read has a status and no value.
+TEST_F(Blocks, WrapperAnalogReadTellsAFailureFromAReading) {
+    AdcInputs inputs(service.get(), ATT_ADC_BASE);
+    emu_set_adc(dev, 3, 0xFFFFFFFF);
+    EXPECT_EQ(0xFFFFFFFFu, inputs.read(3).value());
+
+    emu_set_fail_attribute(dev, 0x1303, 1);
+    const Outcome<uint32_t> refused = inputs.read(3);
+    EXPECT_EQ(AttributeStatus::Refused, refused.status());
+    EXPECT_THROW(refused.value(), BadOutcomeAccess);
+    EXPECT_EQ(7u, refused.valueOr(7));
 }
 
 // A value shorter than the operation's is a failure, never a value made of
@@ -310,6 +368,28 @@
     emu_set_fail_attribute(dev, kData2, 1);
     EXPECT_EQ(0, i2c->read2byte(0x05));
     EXPECT_TRUE(i2c->write2byte(0x05, 0x1111));
+}
+
+// A register holding 0 is a reading, while a refused access says Refused. The width picks the data
+// attribute, 0x1402 for 1 byte to 0x1405 for 4, least significant byte first.
+TEST_F(Blocks, WrapperRegisterAccess) {
+    I2c bridge(service.get(), ATT_IC20_BASE);
+    EXPECT_TRUE(bridge.write(0x05, 0xABCD, 2).ok());
+    EXPECT_EQ(0xABCD, emu_get_i2c_register(dev, 0x40, 0x05));
+    emu_set_i2c_register(dev, 0x40, 0x06, 0);
+    EXPECT_EQ(0u, bridge.read(0x06, 2).value());
+    emu_set_fail_attribute(dev, kData2, 1);
+    EXPECT_EQ(AttributeStatus::Refused, bridge.read(0x06, 2).status());
+    EXPECT_EQ(AttributeStatus::Refused, bridge.write(0x06, 1, 2).status);
+    emu_set_fail_attribute(dev, kData2, 0);
+
+    const Bytes stored = le32(0x12345678);
+    const uint32_t expected[] = {0x78, 0x5678, 0x345678, 0x12345678};
+    for (int width = 1; width <= 4; ++width) {
+        setRawAnswer(dev, uint16_t(ATT_IC20_BASE + ATT_I2C_REG_ADDR + width),
+                     readAnswer(Bytes(stored.begin(), stored.begin() + width)));
+        EXPECT_EQ(expected[width - 1], bridge.read(0x05, width).value()) << width;
+    }
 }
 
 // A copy or assignment shares the service but has its own level cache. The copy's pin 4 write
@@ -384,6 +464,9 @@
          {pins.mode(261, OUTPUT_PIN).status, pins.read(-1).result.status,
           pins.write(32, true).status, pins.mode(256).result.status, inputs.read(264).result.status,
           bridge.read(256 + 5, 2).result.status, bridge.write(-1, 0, 2).status,
+          // Register data is 1 to 4 bytes wide.
+          bridge.read(5, 0).result.status, bridge.read(5, 5).result.status,
+          bridge.write(5, 1, 0).status, bridge.write(5, 1, 5).status,
           bridge.setTarget(0x80 + 0x40).status, bridge.scan(-8, 0x10).result.status}) {
         EXPECT_EQ(AttributeStatus::BadArgument, status);
     }
